When the audio microcode hits an unhandled jump target, the report on standard error gives only the target and a raw register dump. Whoever reads it must work out which audio command was being dispatched and whether its opcode exists. The report should also state the command's two words, its guest address, how much of the list remains, and whether the opcode has a dispatch entry.

Dispatch takes the top byte of the command word in r26, doubles it and loads a signed halfword from data memory at 0x010 plus that value. The result is the jump target. Nothing there checks the opcode against the size of the table, so a corrupted command list reads whatever lies behind the table and jumps to it. The report then prints the target and 32 registers. The information is in the dump, but the reader has to know that r26 and r25 hold the command and that r28 is the list position.

Two different faults look the same in that output. Either the opcode is valid and its table entry holds an unexpected address, or the opcode is too large and the target is not a table entry at all. I want the report to separate them, because the first points at the microcode data and the second at the command list. I could reject large opcodes before the load, but that would change what the microcode does with them, and a diagnostic should not alter execution. So the load keeps its behaviour, and the only difference there is that 0x010 becomes a named constant, shared with the report so that both compute the same entry address.

The new text follows the register dump and precedes the flush, so the existing message keeps its wording and order and the addition leaves in the same flush. All the values are already in the register array passed to the report, so its signature can stay as it is. r28 should already be advanced by the 8 bytes of the fetched command, so the command's address is r28 minus 8. r27 should likewise count only what follows the command. I print r27 as signed, because a list whose length is not a multiple of 8 could take it below zero, and an unsigned print would show a huge number.

Take r26 = 0x12000000, r25 = 0, r28 = 0x00200148 and r27 = 16. Opcode 0x12 doubles to 0x24, so the halfword comes from 0x034. If it is not a known target, today's report shows that target and the dump. With the addition, it also says that command 12000000 00000000 sits at 0x00200140 with 16 bytes after it, and that opcode 0x12 is past the 16 dispatch entries, with its target read from 0x034. For r26 = 0x05000000 the last line instead names the resample command and its entry at 0x01A.

A test should pin both outcomes, with opcodes 0x0F and 0x10 as the boundary: entry 0x02E for the first and the past-the-table wording with 0x030 for the second. Both cases need a halfword there that is no known target, since a large opcode that happens to load a known address still runs without any report. The fixture that calls vantorelium_audio_rsp records its exit reason, and this change only prints, so that value is unaffected.

@@ -130,6 +130,32 @@
 #define AUDIO_COMMAND(call) (plain::call)
 #endif
 
+constexpr uint32_t kDispatchTable = 0x010;
+// The commands by opcode, one per entry of the dispatch table.
+constexpr const char* kCommandNames[] = {
+    "no operation", "ADPCM decode", "clear buffer", "envelope mix",
+    "load buffer",  "resample",     "save buffer",  "set segment",
+    "set buffer",   "set volume",   "move buffer",  "load codebook",
+    "mix",          "interleave",   "pole filter",  "set loop",
+};
+constexpr uint32_t kCommandCount = sizeof(kCommandNames) / sizeof(kCommandNames[0]);
+
+// Says which command of the list was being dispatched and whether its opcode has a dispatch entry;
+// the target of an opcode past the table is whatever data memory holds behind it.
+[[gnu::cold]] void report_dispatched_command(uint32_t w0, uint32_t w1, uint32_t address, int32_t bytes_left) {
+    const uint32_t opcode = w0 >> 24;
+    const uint32_t entry = kDispatchTable + 2 * opcode;
+    std::fprintf(stderr, "Command %08X %08X at guest address 0x%08X, %d bytes of the list after it\n", w0, w1,
+                 address, bytes_left);
+    if (opcode < kCommandCount) {
+        std::fprintf(stderr, "Opcode 0x%02X (%s) has its dispatch entry at data memory 0x%03X\n", opcode,
+                     kCommandNames[opcode], entry);
+    } else {
+        std::fprintf(stderr, "Opcode 0x%02X is past the %u dispatch entries; its target came from data memory 0x%03X\n",
+                     opcode, kCommandCount, entry);
+    }
+}
+
 [[gnu::cold]] void report_unhandled_jump(uint32_t target, int line, const uint32_t (&r)[32]) {
     // Plain text, so it goes to standard error (standard output carries event lines only).
     std::fprintf(stderr, "Unhandled jump target 0x%04X in microcode vantorelium_audio_rsp, coming from [%s:%d]\n",
@@ -142,6 +168,8 @@
                  r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15],
                  r[16], r[17], r[18], r[19], r[20], r[21], r[22], r[23], r[24], r[25], r[26], r[27], r[28], r[29], r[30],
                  r[31]);
+    // r26 and r25 hold the command; r28 and r27 have already moved past its 8 bytes.
+    report_dispatched_command(r[26], r[25], r[28] - 8, static_cast<int32_t>(r[27]));
     std::fflush(stderr);
 }
 
@@ -195,7 +223,7 @@
     r25 = rsp_dmem_load_u32(r29, 4);
     r29 += 8;
     r1 = (r26 >> 24) << 1;
-    r1 = rsp_dmem_load_s16(r1, 0x010);
+    r1 = rsp_dmem_load_s16(r1, kDispatchTable);
     JUMP_REGISTER(r1);
 
 chunk_done:
